A parameter transfer can miss its own end when a batch of exchanges is just starting. If a stop is asked for while a retry batch is waiting to start, the whole batch still goes out, so an instrument can be written to after the user has cancelled. If the port fails while a batch's first command is being sent, the transfer can stay marked as running with nothing left to end it. A stop in that wait should send nothing more and end the transfer as interrupted. A run that ends during its own start should still lead to one proper end, reported after the start call returns.

A transfer is a chain of engine runs. When one run ends with items unsettled, `onEngineFinished` does not start the next run directly. It posts a zero-length `QTimer::singleShot`, and the lambda in it calls `startBatch`. Between those two moments the transfer counts as running, but the engine is idle. Both problems come from moments like this, when the transfer's state and the engine's state disagree.

The first problem is the stop. `stopAfterExchange` sets `m_stopAsked` and passes the request to the engine. With an exchange in progress that works, because the engine ends its run and `onEngineFinished` reports `Interrupted`. In the gap between batches the engine has no run to end, so only the flag remains. `startBatch` never looks at the flag, and it fills a `RunPlan` and starts it as if nobody had asked for anything. The flag is next consulted when that run is over.

Take three reads that have all timed out, with the default `timeoutMs` of 3000 and retries left. A stop that arrives before the timer fires has no effect on the present lines: three more commands go out, and if the instrument is still silent about 9 seconds pass before `finish(TransferEnd::Interrupted)` is reached. With the check in place no command goes out, and the same `Interrupted` comes as soon as the timer fires. For writes the difference matters more, because the batch the user tried to prevent can change values in the instrument.

I put the check in `startBatch`, after the test for an empty batch and before the `RunPlan` is built. At that point it is known that something is still to do, so `Interrupted` is accurate. If everything is already settled, the empty-batch branch above goes on reporting `Completed`, as it does today. A check in the timer's lambda would have to work out for itself whether any item is left. Calling `finish` directly from `stopAfterExchange` is worse: the timer would still be pending and would start a batch for a transfer that had already reported its end.

The second problem is the order of events around `m_running = m_engine.start(run, refusal)`. The engine sends the first command inside `start`, and a serial failure during that send can probably be signalled before `start` returns. A lost port is answered by stopping the engine, and the engine emits `finished` before its `stop` returns. In that case `onEngineFinished` runs while the assignment to `m_running` has not happened yet.

For a first batch `m_running` is then false, so the guard at the top of `onEngineFinished` returns and the end is dropped. If `start` then returns true, `m_running` becomes true for a run that no longer exists. One parameter and a port that fails on its first command are enough: `isRunning()` stays true and `finished` never comes. In a retry batch `m_running` is still true from the batch before, so the end is reported from inside `start`, and the assignment then marks the finished transfer as running again.

Setting `m_running` to true before the call would be the short remedy, but then `finished` could be emitted before `startReading` or `startWriting` has returned. The empty-batch branch uses a timer precisely to avoid that, and a caller that prepares its state after a successful start would be surprised. Instead I set `m_running` to false for the duration of the call, so first and retry batches behave alike, and remember any end that the engine reports meanwhile. If the start succeeded and such an end was seen, it goes to `onEngineFinished` from the event loop.

I keep the actual `RunEnd` rather than checking `m_engine.isRunning()` afterwards. An idle engine does not say why it is idle, and treating every such case as `Stopped` would turn a run that completed inside `start`, for instance over a line that answers at once, into an interruption. Capturing the value needs a connection that lives only as long as the call. It writes to a local variable, so it has to be disconnected before `startBatch` returns. By the time the end is handed over, `m_lostReason` is set if the port was lost, so the normal branches choose the right result.

A refused start is unaffected: `m_running` stays false, `startBatch` returns false, and no end is posted. What still has to be checked is that the engine's `start` returns true when the port opened and then failed on the first send, since the hand-over depends on it. The comments about ignored ends and about the next run also need to say what now happens, as does the summary at the top.

Tests should pin both moments. One lets a batch time out, asks for a stop once the engine has finished but before the event loop turns, and expects no further bytes on the line and one `Interrupted`. Another uses a line that fails inside its first `write` and expects the start to return before a single `finished(PortLost)`, with `isRunning()` false afterwards. The same failure in a retry batch should give the same result. A stop after the last item has settled, while only the empty batch is pending, should still give `Completed`.

@@ -4,7 +4,10 @@
  * a write is acknowledged. The steps become engine targets, and onExchange matches each finished
  * exchange to its step by position. When a run ends with items still unsettled, a new batch of
  * just those starts from the event loop, so retries repeat until every item settles. A lost port
- * or a stop ends the transfer, and finish gives every unsettled write a final status.
+ * or a stop ends the transfer, and finish gives every unsettled write a final status. Both may
+ * also come while the engine has no run going or is only starting one: a stop between two batches
+ * keeps the next one from being sent, and a run that ends inside its own start is ended from the
+ * event loop.
  */
 #include "diagnosis/ParameterTransfer.h"
 
@@ -83,6 +86,8 @@
 
 void ParameterTransfer::stopAfterExchange()
 {
+    // Between two batches the engine has no run to end; the flag then tells startBatch not to
+    // send the next one.
     m_stopAsked = true;
     m_engine.stopAfterExchange();
 }
@@ -114,6 +119,13 @@
         // Even an empty batch ends asynchronously, so finished is emitted after start returns,
         // never from inside it.
         QTimer::singleShot(0, this, [this] { finish(TransferEnd::Completed); });
+        return true;
+    }
+    if (m_stopAsked) {
+        // Asked for after the last batch ended and before this one began. Each transfer starts with
+        // the flag cleared, so only a retry batch, coming from the event loop, gets here, and the
+        // end can be reported at once.
+        finish(TransferEnd::Interrupted);
         return true;
     }
     RunPlan run;
@@ -127,8 +139,22 @@
     // onExchange relies on exchanges arriving in the order of run.targets, counting them from
     // zero.
     m_stepsDone = 0;
+    // The engine sends the first command inside start(), so the run may also end in there, as when
+    // the port fails under that send. Such an end is kept here and handled after start() returns.
+    std::optional<RunEnd> endedInStart;
+    const QMetaObject::Connection watch =
+        connect(&m_engine, &DiagnosisEngine::finished, this,
+                [&endedInStart](RunEnd end) { endedInStart = end; });
+    // A retry batch comes here with m_running still true; cleared, it makes onEngineFinished pass
+    // over an end from inside start(), as it does for a first batch.
+    m_running = false;
     // If the engine refuses to start, m_running stays false, so no finish is reported.
     m_running = m_engine.start(run, refusal);
+    disconnect(watch); // it writes to a local variable
+    if (m_running && endedInStart) {
+        // As with an empty batch, finished is emitted after start returns.
+        QTimer::singleShot(0, this, [this, end = *endedInStart] { onEngineFinished(end); });
+    }
     return m_running;
 }
 
@@ -243,7 +269,9 @@
 
 void ParameterTransfer::onEngineFinished(RunEnd end)
 {
-    // Engine ends that arrive while no transfer is running are ignored.
+    // Engine ends that arrive while no transfer is running are ignored. One that arrives while
+    // startBatch is still starting the engine is passed over too, and startBatch hands it in again
+    // from the event loop.
     if (!m_running)
         return;
     if (!m_lostReason.isEmpty()) {
@@ -268,7 +296,8 @@
         return;
     }
     // The next run of those still to do starts from the event loop, once the
-    // engine has finished this one.
+    // engine has finished this one. A stop asked for in the meantime is found
+    // by startBatch, which then sends nothing and ends the transfer.
     QTimer::singleShot(0, this, [this] {
         QString refusal;
         if (!startBatch(&refusal)) {
